The tests write ROS 2's canonical JSON form of a type description by hand twice: once where the hash is computed from the .srv text, and again where nested types, arrays and bounds are checked. Every space and key order in it is part of the hashed input, so the two spellings have to be kept in step by eye. The USER_DATA reading test likewise repeats its conversion from a string to bytes. Each of these should be written in one place, with the same checks and the same expected text as today.

The weakness here is in how the tests build their expectations, not in what they check. `hash_from_srv` assembles the canonical JSON text piece by piece, and the test for nesting, arrays and bounds assembles the same form again through two local lambdas, `fields` and `member`. The text is the input of a SHA-256, so a single missing space in either spelling gives a completely different hash.

The two spellings also look different, which makes them hard to compare. `hash_from_srv` opens the object in one string, appends to it in a loop, and closes it with a separate literal after the loop. The lambdas return whole objects, but the outer `type_description` and `referenced_type_descriptions` keys are still written out by hand in `expected`. A reader who wants to know the exact form has to reconstruct it from fragments in both places.

The separators are a further repetition. `hash_from_srv` keeps a `first` flag only to decide whether a ", " goes before a field. The nested test instead writes `+ ", " +` between every pair of members and every pair of types. Both produce the same comma and space, but neither says that this is one rule for all the lists in the form.

I want the form to live in small functions that follow its structure: a field, a type with its list of fields, and the whole description with its referenced types. I call them `field_json`, `type_json` and `description_json`, and a fourth function, `joined`, puts ", " between the elements of a list. Each key then appears in exactly one literal, and the warning about spaces and key order moves to the top of these functions, where it applies to both tests.

The simplest alternative is to lift the two lambdas out of the test unchanged and call them from `hash_from_srv`. That would share the fields but leave the separators and the outer object duplicated, because the `fields` lambda takes its list as an already joined string. Taking a `std::vector<std::string>` instead removes the `first` flag as well as the long chains of `+`.

The other tempting shortcut is to have `hash_from_srv` call `graph::type_description_json`, which already returns this text. I rule that out, because the expected hash would then come from the code under test, and a mistake in the library's text would appear on both sides of the comparison. The expectation has to stay written out on the test's side, just not twice.

Sharing the form between the two tests does mean that a wrong space in `type_json` affects both. That does not hide a mistake: the nested test compares the text against `graph::type_description_json(outer.type)`, so a wrong helper shows up there as a readable difference. It should also turn the hash comparison red, since `hash_from_srv` would hash a text the library does not produce.

To check the `.srv` side, take a half with the single line `uint8 mode`. The type table gives id 3, and the present code appends `{"name": "mode", "type": {"type_id": 3, "capacity": 0, "string_capacity": 0, "nested_type_name": ""}}` with an empty separator, because `first` is still true. In the new code `field_json(name, id->second)` returns the same text: its defaults supply the two zeros and the empty nested name, and `joined` puts nothing before the first element.

With a second line, `bool on`, the present loop sees `first` as false and puts ", " before the field with id 15. `joined` puts the same ", " there, because its text is no longer empty. It can use emptiness as its test because every element it receives is a complete JSON object and therefore never an empty string. A half with no fields gives `"fields": []` in both versions, and the early return for a type missing from the table keeps its place before the field is recorded.

In the nested test, `member("grid", 4 + 48, 3, 0, "")` gives type id 52, capacity 3, string capacity 0 and no nested type. `field_json("grid", 4 + 48, 3)` gives the same. The defaults let the plain fields drop their trailing zeros and empty strings, so the arguments that remain are the ones that matter, such as the 8 for `label`. I keep sums like `4 + 48` and `1 + 96` as they are, because they show how an array kind is added to the element's id.

The order of the lists must stay in the caller's hands. The comment in that test says that fields keep their declaration order while referenced types are sorted, and the expected text is what proves it. If a helper sorted the referenced types itself, the test would no longer state the order it demands. So `description_json` only joins what it is given, and the test still lists `builtin_interfaces`, `pkg` and `std_msgs` explicitly.

The USER_DATA test has a smaller version of the same problem. It builds a `std::span<const uint8_t>` from a `std::string` twice, each time with the same `reinterpret_cast` and a matching size. One function, `bytes_of`, can do this for both. It has to use `text.size()` rather than stop at a NUL, because the case named "text after a NUL" passes nine bytes with a NUL in the middle, and the reader must receive them all before it can prove that it stops there.

The lifetime of those bytes needs care, because a span does not own them. Inside the loop, `each.bytes` belongs to the `cases` array and outlives the call to `parse_user_data`. For the later lookups, the string stays in the named variable `text`, and the existing comment explaining why stays true. `bytes_of` takes a const reference and would therefore accept a temporary, so its own comment says that the string must outlive the span.

No new test is needed, since no behaviour of the library is touched. The existing comparisons are the proof that the shared functions produce the right form: the full-text one for nesting, arrays and bounds, and the parsed entries for USER_DATA. They all keep their present expected values, and if one of them failed after this change, the fault would lie in the new helpers. Everything they use is already in the file: `std::string`, `std::vector`, `std::to_string` and `std::span`.

@@ -123,17 +123,56 @@
   return hex.str();
 }
 
-// Builds the JSON text of one half and hashes its bytes. The spaces after ':' and ',' and the
-// order of the keys are part of the input, so changing any of them changes the hash.
+// The canonical JSON form of a type description, written out once for the tests below. The spaces
+// after ':' and ',' and the order of the keys are part of the hashed input, so changing any of
+// them changes the hash.
+
+// The elements in the order given, with the separator that every list of the form uses.
+std::string joined(const std::vector<std::string> & elements)
+{
+  std::string text;
+  for (const std::string & element : elements) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += element;
+  }
+  return text;
+}
+
+// One field. The defaults describe a field without array size, string bound or nested type.
+std::string field_json(const std::string & name, int type_id, int capacity = 0,
+  int string_capacity = 0, const std::string & nested_type = "")
+{
+  return "{\"name\": \"" + name + "\", \"type\": {\"type_id\": " + std::to_string(type_id) +
+    ", \"capacity\": " + std::to_string(capacity) +
+    ", \"string_capacity\": " + std::to_string(string_capacity) + ", \"nested_type_name\": \"" +
+    nested_type + "\"}}";
+}
+
+// One type with its fields, which the caller lists in declaration order.
+std::string type_json(const std::string & type_name, const std::vector<std::string> & fields)
+{
+  return "{\"type_name\": \"" + type_name + "\", \"fields\": [" + joined(fields) + "]}";
+}
+
+// The whole text: the type, then the types it refers to. Nothing is sorted here, so a test states
+// the order it expects.
+std::string description_json(const std::string & type, const std::vector<std::string> & referenced)
+{
+  return "{\"type_description\": " + type + ", \"referenced_type_descriptions\": [" +
+    joined(referenced) + "]}";
+}
+
+// Builds the JSON text of one half and hashes its bytes.
 std::string hash_from_srv(const std::string & srv, const std::string & type_name)
 {
   // An unbounded sequence is its element's id plus 144: "uint8[]" is 147 and "bool[]" 159.
   const std::map<std::string, int> type_ids = {{"uint8", 3}, {"uint8[]", 3 + 144}, {"bool", 15},
     {"bool[]", 15 + 144}, {"string", 17}};
-  std::string json = "{\"type_description\": {\"type_name\": \"" + type_name + "\", \"fields\": [";
+  std::vector<std::string> fields;
   std::istringstream lines(srv);
   std::string line;
-  bool first = true;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string type, name;
@@ -149,14 +188,10 @@
     if (id == type_ids.end()) {
       return {};
     }
-    json += std::string(first ? "" : ", ") + "{\"name\": \"" + name +
-      "\", \"type\": {\"type_id\": " + std::to_string(id->second) +
-      ", \"capacity\": 0, \"string_capacity\": 0, " + "\"nested_type_name\": \"\"}}";
-    first = false;
+    fields.push_back(field_json(name, id->second));
   }
   // The table holds no nested types, so the list of referenced types is always empty.
-  json += "]}, \"referenced_type_descriptions\": []}";
-  return "RIHS01_" + sha256_hex(json);
+  return "RIHS01_" + sha256_hex(description_json(type_json(type_name, fields), {}));
 }
 
 TEST(TypeHash, SlaveControlsHalvesMatchTheirSrvText)
@@ -204,34 +239,20 @@
 
   // Compares the text and not its hash, so that a failure shows which part differs.
   const std::string json = graph::type_description_json(outer.type);
-  const auto fields = [](const char * type_name, const std::string & list) {
-    return std::string("{\"type_name\": \"") + type_name + "\", \"fields\": [" + list + "]}";
-  };
-  const auto member = [](const char * name, int id, int capacity, int string_capacity,
-                        const char * nested) {
-    return std::string("{\"name\": \"") + name +
-      "\", \"type\": {\"type_id\": " + std::to_string(id) +
-      ", \"capacity\": " + std::to_string(capacity) +
-      ", \"string_capacity\": " + std::to_string(string_capacity) + ", \"nested_type_name\": \"" +
-      nested + "\"}}";
-  };
   // Fields keep their declaration order, while the referenced types are sorted:
   // builtin_interfaces, pkg, std_msgs. The bounded string "label" has id 21 with string capacity
   // 8, where an unbounded string has id 17 and capacity 0.
-  const std::string expected = "{\"type_description\": " +
-    fields("pkg/msg/Outer",
-      member("inner", 1, 0, 0, "pkg/msg/Inner") + ", " + member("grid", 4 + 48, 3, 0, "") + ", " +
-        member("names", 1 + 96, 4, 0, "std_msgs/msg/String") + ", " +
-        member("when", 1, 0, 0, "builtin_interfaces/msg/Time") + ", " +
-        member("raw", 16 + 144, 0, 0, "")) +
-    ", \"referenced_type_descriptions\": [" +
-    fields("builtin_interfaces/msg/Time",
-      member("sec", 6, 0, 0, "") + ", " + member("nanosec", 7, 0, 0, "")) +
-    ", " +
-    fields("pkg/msg/Inner",
-      member("stamp", 1, 0, 0, "builtin_interfaces/msg/Time") + ", " +
-        member("label", 21, 0, 8, "")) +
-    ", " + fields("std_msgs/msg/String", member("data", 17, 0, 0, "")) + "]}";
+  const std::string expected = description_json(
+    type_json("pkg/msg/Outer",
+      {field_json("inner", 1, 0, 0, "pkg/msg/Inner"), field_json("grid", 4 + 48, 3),
+        field_json("names", 1 + 96, 4, 0, "std_msgs/msg/String"),
+        field_json("when", 1, 0, 0, "builtin_interfaces/msg/Time"),
+        field_json("raw", 16 + 144)}),
+    {type_json("builtin_interfaces/msg/Time", {field_json("sec", 6), field_json("nanosec", 7)}),
+      type_json("pkg/msg/Inner",
+        {field_json("stamp", 1, 0, 0, "builtin_interfaces/msg/Time"),
+          field_json("label", 21, 0, 8)}),
+      type_json("std_msgs/msg/String", {field_json("data", 17)})});
   EXPECT_EQ(json, expected);
 }
 
@@ -278,6 +299,13 @@
   wide[0] = 0xc4;
   // A first byte of two digits fills both columns, so no space precedes it.
   EXPECT_EQ(graph::cyclone_endpoint_id(wide, 1).substr(0, 5), "c4.10");
+}
+
+// All of the string's bytes, any NUL included. The span does not own them, so `text` must outlive
+// it.
+std::span<const uint8_t> bytes_of(const std::string & text)
+{
+  return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
 // The rules the cases pin down: entries end at ';' or at the end of the data, the first '=' splits
@@ -308,13 +336,11 @@
   };
   for (const auto & each : cases) {
     SCOPED_TRACE(each.name);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(each.bytes.data()),
-      each.bytes.size());
-    EXPECT_EQ(graph::parse_user_data(bytes), each.expected);
+    EXPECT_EQ(graph::parse_user_data(bytes_of(each.bytes)), each.expected);
   }
   // Kept in a named variable because the span does not own the bytes it looks at.
   const std::string text = "serviceid=9;typehash=RIHS01_1;";
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  const std::span<const uint8_t> bytes = bytes_of(text);
   EXPECT_EQ(graph::user_data_value(bytes, "serviceid"), "9");
   // A missing key gives no value at all, which a caller can tell apart from an empty string.
   EXPECT_EQ(graph::user_data_value(bytes, "clientid"), std::nullopt);
